The encoder tests never push a complete YUV 4:2:0 frame with a codec present. YUV input is coded in no test, only refused when it is one byte short, and that check ignores the sample that comes out. The stand-in codec is also told to read an RGB24-sized picture for YUV input, which is more than the frame holds. We want whole YUV frames tested through all three output types, plus a failing codec, a short sample and a missing codec with YUV input. Without this, half of the filter's supported input could break unnoticed.

The filter takes two input forms, RGB24 and planar YUV 4:2:0, but the tests treat them unequally. The failed-Code test builds its Encoder from RgbType only, the output-form test pushes a frame only through RGB24 input, and the no-codec test does the same. The one YUV push in the short-sample test sends 3071 bytes, which is refused by design. A fault that affected only complete YUV frames would therefore pass through these tests.

The fixture itself explains part of this. Encoder computes frameBytes correctly for both forms, so 64x32 YUV gives 3072. It then sets the fake codec's pictureBytes to 3 × width × |height| whatever the subtype is, and the comment beside it says so. pictureBytes is the number of bytes the fake copies from each picture it is asked to code.

For a 64x32 YUV input, that means pictureBytes is 6144 while the frame has 3072 bytes and the chain's buffer is requested with 3072 + 64 = 3136. If a test pushed a whole frame today, the fake would copy 3008 bytes past the requested size. At best lastPicture would have the wrong length, and at worst the read would leave the allocation. This has to be put right before any YUV frame can be checked.

The correction belongs in Encoder and not in each test. The fixture already distinguishes the two forms by subtype one statement earlier, so the picture size can follow the same condition. RGB24 keeps 3 × width × |height|, because the codec reads rows without the bitmap padding and that differs from frameBytes at widths such as 18. YUV uses frameBytes directly, because the planes have no padding and the frame is exactly what the codec reads. For 64x32 the values become 6144 for RGB24, as before, and 3072 for YUV.

The new checks also need the expected sample for each output type. The output-form test works that out by hand: it concatenates the SPS and the slice, then, for type 2, overwrites the fourth byte of each start code. That is only right while every unit is shorter than 256 bytes, and the offsets are tied to exactly two units. Repeating this arithmetic in other tests would be awkward and easy to get wrong.

I therefore want one small helper, Framed, which takes the units and the output type. For types 0 and 1 it joins the units unchanged, and for type 2 it writes each unit's length over its start code as a 4-byte big-endian number. That is the form the encoder's header describes for the AVC1 output. I do not build the expectation with the suite's own StartCodesToLengthPrefixes, because the filter probably uses that function and a test should not check code against itself.

The output-form test can use the helper without losing anything. With the fake's default units, the SPS is 13 bytes and the slice is 45. The present code writes 9 at offset 3 and 41 at offset 16 for type 2. Framed writes 0, 0, 0, 9 at offsets 0 to 3 and 0, 0, 0, 41 at offsets 13 to 16, which gives the same bytes. For types 0 and 1 both give the plain concatenation, so the check is as strict as before.

The main addition is a test that pushes complete YUV frames and compares lastPicture with the pushed bytes. I choose two sizes. 64x32 is the ordinary case with 3072 bytes. 18x16 takes 432 bytes, with luma rows of 18 bytes and chroma rows of 9, neither of which is a multiple of 4. If the RGB24 row handling were ever applied to YUV by mistake, the 18-pixel width is where it would show.

Each size runs under output types 0, 1 and 2, with the picture made of an SPS and a slice so that the framing covers more than one unit. Within each combination I push two frames with different seeds. A single frame could not tell a filter that passes on the current sample from one that keeps handing over the first, whereas the second seed can. Asserting the frame size against the literal 3072 or 432 also keeps the fixture's own arithmetic honest.

In the short-sample test, the YUV block passes an output buffer to Push but never looks at it. I want it to start with one byte, so that an empty result really says something, and then to be checked as empty. lastPicture must also still be empty, because a refused sample must not reach the codec. A complete frame then follows on the same chain and must arrive intact, which shows that a refusal does not affect the frame after it.

The failed-Code test has a similar gap in time as well as in input form. It checks the error text, the Restart and the empty sample, and then it ends. I run the same body for both input forms and then let the codec succeed again. The next frame must reach the codec whole and come out as a length-prefixed slice, with two "Code 1000" entries in the log and still only one Restart. The log is compared exactly right after the failure, as it is now, and by count after the second frame.

For the missing codec, a short addition at the end of the existing test is enough: a YUV connection without a codec stands, and its frame comes out empty. The settings checks there do not depend on the picture format, so repeating them for YUV would only add noise. The encoder's header promises that no path touches a missing codec, and the YUV frame path is the one that this test leaves out.

I deliberately leave some things unasserted. The output format block for YUV input carries values such as AvgTimePerFrame that depend on what YuvType puts in its header, which I would have to check first. The default bit limit for YUV input depends on how the output buffer is sized, so the YUV failure case sets framebitlimit to 1000 explicitly. That value is well above the 360 bits of the fake's 45-byte slice and far below any plausible buffer.

No production behaviour changes, and no existing check is dropped or loosened. The only shared value that moves is pictureBytes for YUV input, and it can matter only when a YUV picture is actually coded. RGB24 tests see the same number as before, including the padded 18x16 case, where 864 packed bytes are read out of an 896-byte bitmap.

@@ -44,9 +44,14 @@
     // other subtype is treated as YUV 4:2:0 at w × h × 3/2, so 64x32 gives 3072.
     frameBytes = *input.Subtype() == MEDIASUBTYPE_RGB24 ? stride * std::llabs(vih->bmiHeader.biHeight)
                                                         : vih->bmiHeader.biWidth * vih->bmiHeader.biHeight * 3LL / 2;
-    // The fake codec's pictureBytes is the unpadded RGB24 size 3 × w × |h|. For 352x288 that is
-    // 304128, even when the input is YUV.
-    if (codec) codec->pictureBytes = static_cast<size_t>(3LL * vih->bmiHeader.biWidth * std::llabs(vih->bmiHeader.biHeight));
+    // The fake codec copies pictureBytes bytes of every picture it codes, so this must be what the
+    // codec reads: RGB24 rows without their padding, 3 × w × |h| (304128 for 352x288), or the
+    // three YUV planes, which are the whole frame (3072 for 64x32).
+    if (codec) {
+      codec->pictureBytes = static_cast<size_t>(*input.Subtype() == MEDIASUBTYPE_RGB24
+                                                    ? 3LL * vih->bmiHeader.biWidth * std::llabs(vih->bmiHeader.biHeight)
+                                                    : frameBytes);
+    }
     // The chain's size argument is one frame plus 64 bytes of slack.
     chain = std::make_unique<Chain<AvcEncodeFilter>>(filter, input, static_cast<LONG>(frameBytes + 64));
   }
@@ -65,6 +70,21 @@
   std::unique_ptr<Chain<AvcEncodeFilter>> chain;
   long long frameBytes = 0;
 };
+
+// The sample that output type `type` makes of these units, each given with its 4-byte start code.
+// Types 0 and 1 keep the start codes; type 2 puts the unit's length, without the start code, in
+// their place as a 4-byte big-endian number.
+Bytes Framed(const std::vector<Bytes>& units, unsigned type) {
+  Bytes sample;
+  for (const Bytes& unit : units) {
+    const size_t start = sample.size();
+    sample.insert(sample.end(), unit.begin(), unit.end());
+    if (type != 2) continue;
+    const size_t length = unit.size() - 4;
+    for (size_t i = 0; i < 4; ++i) sample[start + i] = static_cast<BYTE>(length >> (8 * (3 - i)));
+  }
+  return sample;
+}
 
 // Connecting the input first closes the codec. It then sets colour and size and turns off
 // parameter-set generation. Next come two Code calls, each with an 800-bit limit and no picture,
@@ -139,11 +159,10 @@
     Encoder enc(RgbType(352, 288), {{"h264_output_type", std::to_string(type).c_str()}});
     ASSERT_EQ(enc.chain->outputConnect, S_OK);
     // Two units in one picture: an SPS before the slice, as the codec writes intra pictures.
-    Bytes coded = enc.codec->sps;
+    const std::vector<Bytes> units = {enc.codec->sps, enc.codec->picture};
     // The coded picture becomes the SPS followed by the slice, so each sample carries two
     // start-code units.
-    coded.insert(coded.end(), enc.codec->picture.begin(), enc.codec->picture.end());
-    enc.codec->picture = coded;
+    enc.codec->picture = Framed(units, 0);
     const CMediaType out = enc.chain->OutputType();
     const Bytes& sps = enc.codec->sps;
     const Bytes& pps = enc.codec->pps;
@@ -204,14 +223,7 @@
     }
     Bytes sample;
     ASSERT_EQ(enc.chain->Push(enc.Frame(), &sample), S_OK);
-    Bytes expected = coded;
-    // Only the fourth byte of each start code is overwritten. The first three bytes must therefore
-    // already be zero, and each unit must be shorter than 256 bytes.
-    if (type == 2) {  // each start code replaced by the unit's length
-      expected[3] = static_cast<BYTE>(sps.size() - 4);
-      expected[sps.size() + 3] = static_cast<BYTE>(coded.size() - sps.size() - 4);
-    }
-    EXPECT_EQ(sample, expected);
+    EXPECT_EQ(sample, Framed(units, type));
   }
 }
 
@@ -264,22 +276,34 @@
   }
 }
 
-// A failed Code still returns S_OK and delivers an empty sample. The codec's error is extended
-// with the requested limit, the codec is restarted, and a last-error event reaches the graph.
+// A failed Code still returns S_OK and delivers an empty sample, for either input form. The
+// codec's error is extended with the requested limit, the codec is restarted, and a last-error
+// event reaches the graph. The frame after the failure is coded as usual.
 TEST(AvcEncodeFilter, FailedCodeReportsTheLimitRestartsAndDeliversAnEmptySample) {
-  Encoder enc(RgbType(64, 32), {{"framebitlimit", "1000"}});
-  ASSERT_EQ(enc.chain->outputConnect, S_OK);
-  enc.codec->codeFails = true;
-  enc.codec->error = "picture too large";
-  enc.codec->log.clear();
-  Bytes out;
-  bool delivered = false;
-  ASSERT_EQ(enc.chain->Push(enc.Frame(), &out, &delivered), S_OK);
-  EXPECT_TRUE(delivered);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(LastErrorOf(enc.chain->Base()), "picture too large. Requested frame bit limit=1000.");
-  EXPECT_EQ(enc.codec->log, (std::vector<std::string>{"Code 1000", "Restart"}));
-  EXPECT_GE(enc.chain->graph->CountEvents(EC_PLENOR_LAST_ERROR), 1);
+  for (const CMediaType& input : {RgbType(64, 32), YuvType(64, 32)}) {
+    SCOPED_TRACE(*input.Subtype() == MEDIASUBTYPE_RGB24 ? "rgb" : "yuv");
+    Encoder enc(input, {{"framebitlimit", "1000"}});
+    ASSERT_EQ(enc.chain->outputConnect, S_OK);
+    enc.codec->codeFails = true;
+    enc.codec->error = "picture too large";
+    enc.codec->log.clear();
+    Bytes out;
+    bool delivered = false;
+    ASSERT_EQ(enc.chain->Push(enc.Frame(), &out, &delivered), S_OK);
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(LastErrorOf(enc.chain->Base()), "picture too large. Requested frame bit limit=1000.");
+    EXPECT_EQ(enc.codec->log, (std::vector<std::string>{"Code 1000", "Restart"}));
+    EXPECT_GE(enc.chain->graph->CountEvents(EC_PLENOR_LAST_ERROR), 1);
+    // The codec recovers: the second frame reaches it whole, and no further Restart is made.
+    enc.codec->codeFails = false;
+    const Bytes second = enc.Frame(7);
+    ASSERT_EQ(enc.chain->Push(second, &out), S_OK);
+    EXPECT_EQ(enc.codec->lastPicture, second);
+    EXPECT_EQ(out, Framed({enc.codec->picture}, 2));
+    EXPECT_EQ(enc.codec->Count("Code 1000"), 2);
+    EXPECT_EQ(enc.codec->Count("Restart"), 1);
+  }
 }
 
 // With period p a Restart precedes frame p, 2p and so on. Period 3 over six frames gives restart
@@ -358,11 +382,49 @@
   {
     Encoder enc(YuvType(64, 32));
     ASSERT_EQ(enc.chain->outputConnect, S_OK);
-    Bytes out;
-    // One byte under 64 × 32 × 3/2 = 3072 is refused with the YUV wording of the message.
+    Bytes out{1};
+    // One byte under 64 × 32 × 3/2 = 3072 is refused with the YUV wording of the message. The
+    // sample comes out empty and the codec is given no picture.
     ASSERT_EQ(enc.chain->Push(Bytes(64 * 32 * 3 / 2 - 1, 0), &out), S_OK);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(enc.codec->lastPicture.empty());
     EXPECT_NE(LastErrorOf(enc.chain->Base()).find("shorter than one 64x32 YUV 4:2:0 frame (3072 bytes)"),
               std::string::npos);
+    // A refusal does not affect the complete frame that follows it.
+    const Bytes frame = enc.Frame();
+    ASSERT_EQ(enc.chain->Push(frame, &out), S_OK);
+    EXPECT_EQ(enc.codec->lastPicture, frame);
+    EXPECT_EQ(out, Framed({enc.codec->picture}, 2));
+  }
+}
+
+// YUV planes have no row padding at any width, so the codec must receive each frame exactly as it
+// was pushed. The framing of the sample depends on the output type, as for RGB24 input.
+TEST(AvcEncodeFilter, WholeYuvFramesReachTheCodecUnchangedInEveryOutputForm) {
+  const struct {
+    LONG width, height;
+    size_t bytes;
+  } cases[] = {
+      {64, 32, 3072},
+      {18, 16, 432},  // luma rows of 18 bytes, chroma rows of 9: neither a multiple of 4
+  };
+  for (const auto& c : cases) {
+    for (unsigned type = 0; type < 3; ++type) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << type);
+      Encoder enc(YuvType(c.width, c.height), {{"h264_output_type", std::to_string(type).c_str()}});
+      ASSERT_EQ(enc.chain->outputConnect, S_OK);
+      const std::vector<Bytes> units = {enc.codec->sps, enc.codec->picture};
+      enc.codec->picture = Framed(units, 0);
+      // The second frame differs from the first, so a stale picture would be noticed.
+      for (BYTE seed : {BYTE{1}, BYTE{90}}) {
+        const Bytes frame = enc.Frame(seed);
+        ASSERT_EQ(frame.size(), c.bytes);
+        Bytes out;
+        ASSERT_EQ(enc.chain->Push(frame, &out), S_OK);
+        EXPECT_EQ(enc.codec->lastPicture, frame);
+        EXPECT_EQ(out, Framed(units, type));
+      }
+    }
   }
 }
 
@@ -577,6 +639,12 @@
   EXPECT_EQ(std::string(text.data()).find("Codec Parameters"), std::string::npos);
   EXPECT_EQ(enc->GenerateIFrame(), S_OK);
   EXPECT_EQ(enc->SetFrameBitLimit(10), S_OK);
+  // YUV input without a codec: the connection stands and the frame comes out empty as well.
+  Encoder yuv(YuvType(64, 32), {}, false);
+  ASSERT_EQ(yuv.chain->outputConnect, S_OK);
+  out.assign(1, 1);
+  EXPECT_EQ(yuv.chain->Push(yuv.Frame(), &out), S_OK);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
